GetSupportedObjects judges a top-level object by the object's own no_sup_devs text alone. When that text admits a phone type but the texts of the items and sub-objects inside exclude it, the object's name is still returned, so a user is offered an entry with nothing in it for that phone. Such objects should be left out of the result, including where the contents are excluded only deeper in the nesting. Objects that contain no items or sub-objects at all should be offered as they are today, and an empty phone type should still be offered everything.

GetSupportedObjects walks objects_ and appends the name of each object whose noSupDevs text passes IsPhoneTypeSupported. That is the whole decision: nothing in the loop looks at the object's items or subObjects. An object in the catalogue is a group of keys, however, and its items and sub-objects carry their own noSupDevs texts. A group can therefore admit a phone type while everything inside it excludes that phone type, and its name is returned all the same.

This matters because of who consumes the names. The device menus collect the names for a device and then fetch each object with FindObject, and the parameter page tests noSupDevs texts through IsPhoneTypeSupported for its own phone type. A group whose contents are all excluded therefore probably becomes a menu entry that opens a page without any parameters. The document author could repeat the exclusion on the group, but that duplicates what the items already say and has to be maintained by hand, so I prefer to derive it from the contents.

A concrete case shows the gap. Suppose series S40 has the members "P41,P42", and an object network has an empty noSupDevs text and two items: vlan with the text "S40" and qos with the text "P41". For P41, the present loop tests only the empty text of network, gets true and appends "network", although vlan is excluded through the series and qos through the phone type itself. With the new rule, both items fail, there are no sub-objects, and network is left out. For P42, vlan is still excluded by "S40", but "P41" contains neither "P42" nor "S40", so qos is offered and "network" stays in the result, as it does today.

The rule I settle on has three parts. The object's own text must admit the phone type, as now. If the object has neither items nor sub-objects, that answer stands, because no content has been excluded and the task does not ask for empty groups to disappear. Otherwise at least one item must be admitted by its own text, or at least one sub-object must be offered under this same rule. Applying the rule recursively is necessary: a sub-object may admit the phone type itself while everything below it does not, and a check of one level would miss that. The recursion is safe because the loader refuses documents that nest objects too deeply.

I do not put this into IsPhoneTypeSupported. That function takes a bare noSupDevs text, and the parameter page, the key listing and the configuration check call it for single texts such as those of list choices. It has no object to look into, and its answer must stay the same for those callers. FindObject should not change either: looking up an object by name is a separate question from whether some phone type is offered it. So the new rule belongs to GetSupportedObjects, with a small helper in the anonymous namespace, which needs no change to the class declaration.

Calling IsPhoneTypeSupported from the recursion would work, but it calls FindSeriesOfPhoneType again for every non-empty text. That was tolerable for one text per top-level object and is less so once items at every depth are tested. The phone type is fixed for the whole call, so PhoneTypeOffer holds the phone type together with its series, and isDeviceExcluded receives both for each text. The price is one series search even when every text is empty, which is negligible. std::any_of also stops at the first item that is offered, so most groups need only a few tests.

The empty phone type needs care, because searching the series for an empty string matches the first series there is. This does no harm: isDeviceExcluded never excludes an empty phone type, whatever series comes with it, and it treats an empty text as excluding nobody. Every text therefore admits the empty phone type, and each object is still returned. For that reason admits does not repeat the two early tests that IsPhoneTypeSupported makes to spare the search.

Callers notice one more consequence. The result is still !names.empty(), and names is still not cleared. If the caller passes an empty vector and every object drops out because of its contents, the function now returns false where it returned true before. That is the honest answer, since nothing was appended. The order of the names remains the catalogue order. The comment at the top of the file describes the support checks as if they all worked the same way, so it has to distinguish the two functions.

Tests should pin down the P41 and P42 pair above, an object whose only content is a sub-object with excluded items, and an object that has one excluded item next to an offered sub-object. They should also cover an object without any contents, the empty phone type, and the false result when nothing is left. A check that IsPhoneTypeSupported still returns true for the empty text of network with P41 would keep the two questions apart.

@@ -2,12 +2,17 @@
  * Reads a translator document into a version, a device name, phone-type series and top-level
  * objects, and answers which objects a phone type is offered. LoadTranslator hands the catalogue
  * loader the four members to fill and readItem, which turns each item element into an ItemInfo.
- * Support checks stop at an empty phone type or an empty no_sup_devs text. Only otherwise is the
- * phone type's series looked up and passed on with both texts.
+ * IsPhoneTypeSupported stops at an empty phone type or an empty no_sup_devs text. Only otherwise is
+ * the phone type's series looked up and passed on with both texts. GetSupportedObjects looks the
+ * series up once and also leaves out an object whose contents all exclude the phone type.
  */
 #include "core/catalogue/translatorconfig.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/catalogue/cataloguereader.h"
 #include "core/catalogue/supportlist.h"
@@ -42,6 +47,32 @@
     return item;
 }
 
+// What one phone type is offered, judged by the phone type and the series it belongs to.
+class PhoneTypeOffer {
+public:
+    PhoneTypeOffer(std::string_view phoneType, std::string series)
+        : phoneType_(phoneType), series_(std::move(series)) {}
+
+    // An object is offered when its own text admits the phone type and at least one of its items or
+    // sub-objects is offered too. One that holds neither is judged by its own text alone. The same
+    // rule applies to sub-objects; the loader bounds their nesting, and so this recursion.
+    bool includes(const ObjectInfo& object) const {
+        if (!admits(object.noSupDevs)) return false;
+        if (object.items.empty() && object.subObjects.empty()) return true;
+        return std::any_of(object.items.begin(), object.items.end(),
+                           [this](const ItemInfo& item) { return admits(item.noSupDevs); }) ||
+               std::any_of(object.subObjects.begin(), object.subObjects.end(),
+                           [this](const ObjectInfo& subObject) { return includes(subObject); });
+    }
+
+private:
+    // isDeviceExcluded itself lets an empty phone type and an empty text pass.
+    bool admits(std::string_view noSupDevs) const { return !isDeviceExcluded(noSupDevs, phoneType_, series_); }
+
+    std::string_view phoneType_;
+    std::string series_;
+};
+
 }    // namespace
 
 TranslatorConfig& TranslatorConfig::Instance() {
@@ -55,8 +86,10 @@
 }
 
 bool TranslatorConfig::GetSupportedObjects(std::string_view phoneType, std::vector<std::string>& names) const {
+    // One series search serves the texts of all objects, sub-objects and items.
+    const PhoneTypeOffer offer(phoneType, FindSeriesOfPhoneType(phoneType));
     for (const ObjectInfo& object : objects_) {
-        if (IsPhoneTypeSupported(object.noSupDevs, phoneType)) names.push_back(object.name);
+        if (offer.includes(object)) names.push_back(object.name);
     }
     // `names` is not cleared first, so entries it already held also make this true.
     return !names.empty();
@@ -69,6 +102,8 @@
     return nullptr;
 }
 
+// Judges a single text. Whether an object has anything left for the phone type is decided in
+// GetSupportedObjects, so an object's own text can pass here while the object is not offered.
 bool TranslatorConfig::IsPhoneTypeSupported(std::string_view noSupDevs, std::string_view phoneType) const {
     if (phoneType.empty() || noSupDevs.empty()) return true;    // spares the series search
     return !isDeviceExcluded(noSupDevs, phoneType, FindSeriesOfPhoneType(phoneType));
